The controller names tests hardly cover the file a user is most likely to have: the list the program wrote, with some entries renamed. The case for the written file expects the built-in names back, so it would pass even if nothing were read from it. Please cover the full list with its first and last entries renamed, both as text and across two loads, and a text that mixes line endings. Also check that loading a large user file reports no problem, and that a file of bare line endings or with a NUL byte is not written over.

The case called "the file the program writes" passes ControllerNamesText(BuiltInControllerNames()) to ControllerNamesFromText and expects BuiltInControllerNames(). That expectation is also the fallback result: an absent line keeps its built-in entry. A parser that ignored the text entirely, or stopped halfway through it at a line boundary, would therefore still satisfy this case. The input that matters to a user is the same full list with something changed in it, because only then does a correct result differ from the fallback.

I want that input to rename the first and the last entry. Entry 0 shows that reading starts at the right line, and entry 99 shows that it reaches the end of the list. The header limits reading to the first 2000 bytes and says that the whole list fits inside them, so a renamed last entry also pins that promise. The new names have to be shorter than the ones they replace, or the test could push the text towards the limit by itself. "Bank" replaces "0:Bank Change" and "Swell" replaces "99: CC", so the text only shrinks.

As a concrete example, take a parser that loses the last line. With the present case it returns "99: CC" for entry 99, which is what the case expects, and the fault goes unnoticed. With the edited list it still returns "99: CC", but the expected value is now "Swell", so the comparison fails. The same list is needed for the text and for the file on disk, so a small helper beside Lines, EditedControllerNames, is better than building it twice.

The line-ending cases use CR LF, LF and CR separately, each giving the same renamed list. A file that has been through more than one editor can contain all three. In "Bank\nWheel\r\n\rCutoff\r", the LF ends line 0, the CR LF ends line 1, the next CR ends an empty line 2, and "Cutoff" is line 3. The expected result is the existing renamed list, with entry 2 left at its built-in name. If CR LF counted as two line ends, "Cutoff" would land on entry 4 instead, so the text checks that the pair stays together even next to a lone CR.

On the loading side, the test with the huge file checks three names and that the contents are unchanged, but it does not look at load.problem. ControllerNamesLoad documents that field as empty unless the file could not be read or written. Since this file is read successfully, an empty problem follows from that contract, and the check belongs in the same test.

The more typical sequence is a first load that writes joycnt.ini, an edit by the user, and a second load. I want a test that follows it: the second load returns the edited names, reports no problem and leaves the file as edited. FolderEntries from the fixture base lets me check as well that joycnt.ini is the only entry in the folder. WriteFileAtomically is documented as using a temporary file beside its target, and the loader probably writes through it, so a leftover file would show up here.

The header says that only a missing or empty file is written with the built-in list. The risky neighbours of "empty" are files that hold bytes but yield no names. "\r\n\r\n" contains only empty lines, and "Bank\r\nWh\0eel\r\n" holds a NUL byte, so both give the built-in list. A loader that decided to write by comparing the names with the built-in list, rather than by checking for an empty file, would destroy both files. Each therefore needs a check that the names are built in and that the contents are unchanged. The string with the NUL byte needs its explicit length of 14, or the constructor would stop at the NUL.

I leave load.problem unchecked for those two files. The header describes a NUL byte as meaning that the text is no names file, but it does not say whether the loader reports that, and a test should not settle it by guesswork. The comment at the top of the test file should also state the rule that a file holding any text is never written over, since the tests now check it for contents that give no name too.

@@ -4,7 +4,8 @@
  * line keeps the built-in entry, and control characters are dropped. Text holding a NUL byte, or
  * empty text, gives the whole built-in list. In these tests the list keeps 100 entries of at most
  * 32 characters, taken from the first 2000 bytes. Loading writes joycnt.ini with the built-in list
- * when it is missing or empty, and reports what it cannot do as a problem text.
+ * when it is missing or empty, and reports what it cannot do as a problem text. A file that holds
+ * any text is never written over, even when it gives no name.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
   std::string text;
   for (const std::string& line : lines) text += line + end;
   return text;
+}
+
+// The built-in list after a user renamed its first and last entries. The new names are shorter than
+// "0:Bank Change" and "99: CC", so the text of the whole list still fits in the first 2000 bytes.
+std::vector<std::string> EditedControllerNames() {
+  std::vector<std::string> names = BuiltInControllerNames();
+  names[0] = "Bank";
+  names[99] = "Swell";
+  return names;
 }
 
 TEST(ControllerNames, TheBuiltInListNamesEachOfTheHundredControllers) {
@@ -51,9 +61,12 @@
     std::vector<std::string> expected;
   } cases[] = {
       {"the file the program writes", ControllerNamesText(BuiltInControllerNames()), BuiltInControllerNames()},
+      {"the written file with two entries renamed", ControllerNamesText(EditedControllerNames()),
+       EditedControllerNames()},
       {"CR LF, an empty line keeps its entry", "Bank\r\nWheel\r\n\r\nCutoff\r\n", renamed},
       {"LF only", "Bank\nWheel\n\nCutoff", renamed},
       {"CR only", "Bank\rWheel\r\rCutoff\r", renamed},
+      {"LF, CR LF and CR in one text", "Bank\nWheel\r\n\rCutoff\r", renamed},
       {"control characters dropped",
        "Ba\tnk\r\nWh\x1b"
        "eel\r\n\r\nCut\x7foff\r\n",
@@ -118,7 +131,36 @@
   EXPECT_EQ(load.names[0], "Cutoff");
   EXPECT_EQ(load.names[1], std::string(32, 'z'));
   EXPECT_EQ(load.names[2], "2:Breath Control\"");
+  EXPECT_EQ(load.problem, "");
   EXPECT_EQ(ReadWholeFile(File()), huge);
+}
+
+TEST_F(ControllerNamesFile, AnEditedListIsReadByTheNextLoad) {
+  // The first load writes the file, and the user then renames two entries in it.
+  ASSERT_EQ(LoadControllerNames(folder_).problem, "");
+  const std::string edited = ControllerNamesText(EditedControllerNames());
+  Write(edited);
+  const ControllerNamesLoad load = LoadControllerNames(folder_);
+  EXPECT_EQ(load.names, EditedControllerNames());
+  EXPECT_EQ(load.problem, "");
+  EXPECT_EQ(ReadWholeFile(File()), edited);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"joycnt.ini"}) << "no other file stays beside it";
+}
+
+TEST_F(ControllerNamesFile, AFileThatGivesNoNameIsNotWrittenOver) {
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"line ends only", "\r\n\r\n"},
+      {"a NUL byte", std::string("Bank\r\nWh\0eel\r\n", 14)},
+  };
+  for (const auto& c : cases) {
+    Write(c.text);
+    const ControllerNamesLoad load = LoadControllerNames(folder_);
+    EXPECT_EQ(load.names, BuiltInControllerNames()) << c.what;
+    EXPECT_EQ(ReadWholeFile(File()), c.text) << c.what;
+  }
 }
 
 TEST_F(ControllerNamesFile, AFolderThatCannotBeWrittenLeavesTheBuiltInListAndSaysSo) {
